The QR code on the closing page is drawn for the device pixel ratio that the window has when the code appears. If the user then moves the window to a screen with another ratio, or changes the display scaling, the old picture stays and is scaled to fit, so its modules no longer cover whole device pixels and a phone may struggle to scan it. While the code is shown, it should be redrawn for the new ratio whenever the ratio changes, with the caption placed to match. A code that has been hidden must not reappear because of this.

ShowJoinCode aims for whole device pixels per module, and its comment promises that the code stays sharp at any device pixel ratio. That promise only holds at the moment the method runs. The ratio is read once, the image is drawn for it and handed to the label as a pixmap, and nothing in the method reacts when the ratio changes later. The closing page is the last one and the user may leave it open while fetching a phone, so a window dragged from a laptop panel to an external monitor is an ordinary case.

A concrete case shows the effect. Take a code that measures 41 modules with its quiet zone. At ratio 1, modulePixels is 160 / 41, which is 3, so the image is 123 pixels wide. If the window then moves to a screen with ratio 1.5, the label still holds the 123-pixel image, which has to cover about 184.5 device pixels. That is 4.5 device pixels per module, so the edges are either blurred or uneven.

With the redraw, the same move runs the existing arithmetic again with the ratio 1.5. The value 3 * 1.5 is floored to 4 device pixels per module, so the image is 164 pixels wide and its device-independent size rounds to 109. The code's left edge goes from 558 to 565, and the caption's top goes from 281 to 267, because both follow from size. The code becomes slightly smaller, but that is exactly what the page already shows when it is opened at ratio 1.5, so I leave the sizing rule alone.

The question is how to notice the change. QWindow::screenChanged only covers a move between screens and misses a new scaling factor on the same screen. QEvent::DevicePixelRatioChange says exactly what I need, but it only exists from Qt 6.6 on, and I do not know that the program requires that version. The form's own changeEvent and eventFilter are implemented elsewhere and serve the keyboard, so I would rather not tie this to them. A change of ratio makes the window repaint in any case, so the label's paint event is a dependable place to compare the current ratio with the one the code was drawn for.

I therefore add a small QObject in the anonymous namespace, TJoinCodeRatioWatch, which filters the label's events. It needs no signals of its own, so it takes a std::function and does without Q_OBJECT, which also keeps moc out of this source file. The drawn ratio is stored in the watch instead of being read back from the label's pixmap. I am not sure that every Qt 6 version of QLabel returns the pixmap with the ratio it was given, and a wrong answer there would cause endless redraws.

For the same reason, ShowJoinCode now reads the ratio from NetworkStatusJoinCodeIB instead of from the form. The two belong to one window, so the value should be the same, but the watch compares against the label, and taking both values from one widget guarantees that they agree after a redraw. The comparison uses qFuzzyCompare, which is safe here because a device pixel ratio is never zero.

Redrawing from inside the paint event would replace the pixmap and the geometry of a widget that is just being painted. The callback therefore queues the work on the form. The watch removes its own filter before it reports, so several paints before the queued call runs still lead to a single redraw. ShowJoinCode then replaces the spent watch with a new one for the new ratio, and because the call is queued, no watch is deleted while its own eventFilter is still running.

The queued call opens one gap: the user may leave the step between the paint and the redraw. HideJoinCode hides the label explicitly, so the queued lambda checks isHidden and does nothing in that case. HideJoinCode also deletes the watch, which means a hidden code leaves no filter behind on the label. If the code is hidden and shown again before the queued call runs, the worst outcome is one superfluous redraw with the same result.

Running the whole of ShowJoinCode again also sets the accessible name and loads the caption picture a second time, with the same values. I accept that, because the alternative is to split the method into a drawing half and an announcing half for something that happens rarely. The key gets no further copy either, since the lambda captures only the form and the text is still read from sentJoinText_.

A test at a fixed ratio can pin down that the pixmap and the positions are what they are today, that showing the code twice leaves one watch under the label, and that hiding it leaves none. The change of ratio itself is harder to provoke in a test, since it needs a platform with two screens of different scaling. That part should be checked by hand, by dragging the window across and scanning the code on both screens. NetworkStatusPage.cpp calls ShowJoinCode and HideJoinCode without arguments, and both keep their signatures.

@@ -1,6 +1,7 @@
 // The closing page's QR code of the wireless network the router took in this run: phones join the
 // network by scanning it. The code carries the key on purpose; the key is never written anywhere,
-// and the code's accessible name names the network only.
+// and the code's accessible name names the network only. While the code is shown, it is drawn anew
+// when the window comes to another device pixel ratio.
 #include "router/RouterCommandText.h"
 #include "ui/PictureCatalog.h"
 #include "ui/PictureControl.h"
@@ -9,11 +10,16 @@
 #include "wizard/WifiJoinCode.h"
 #include "wizard/WirelessSecurity.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,41 @@
     default:
         return WifiJoinSecurity::None;
     }
+}
+
+const QString RatioWatchName = QStringLiteral("JoinCodeRatioWatch");
+
+// Watches the label of the code, as its child, for a device pixel ratio other than the one the code
+// was drawn for: the window was moved to another screen, or the screen's scaling was changed. Either
+// repaints the label, so its paint event is where the ratio is compared. Reports once, from inside
+// that event; the code drawn anew gets a new watch.
+class TJoinCodeRatioWatch : public QObject {
+public:
+    TJoinCodeRatioWatch(QLabel* codeLabel, qreal drawnRatio, std::function<void()> ratioChanged)
+        : QObject(codeLabel), codeLabel_(codeLabel), drawnRatio_(drawnRatio),
+          ratioChanged_(std::move(ratioChanged)) {
+        setObjectName(RatioWatchName);
+        codeLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(codeLabel_->devicePixelRatioF(), drawnRatio_)) {
+            codeLabel_->removeEventFilter(this);
+            ratioChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* codeLabel_;
+    qreal drawnRatio_;
+    std::function<void()> ratioChanged_;
+};
+
+// Ends the watch of the code shown so far, if there is one.
+void StopRatioWatch(const QLabel* codeLabel) {
+    delete codeLabel->findChild<QObject*>(RatioWatchName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -63,7 +104,8 @@
     }
     const int modulePixels = std::max(1, CodeBox / measured->width());
     // Whole device pixels per module, so that the code stays sharp at any device pixel ratio.
-    const qreal ratio = devicePixelRatioF();
+    // The ratio is the label's, as the watch on it compares the same one.
+    const qreal ratio = NetworkStatusJoinCodeIB->devicePixelRatioF();
     const int deviceModulePixels = std::max(1, qFloor(modulePixels * ratio));
     std::optional<QImage> code = DrawQrCode(sentJoinText_, deviceModulePixels);
     if (!code) {
@@ -80,6 +122,19 @@
 
     NetworkStatusJoinCaptionIB->move(ColumnLeft, CodeTop + size.height() + CaptionGap);
     ShowPicture(NetworkStatusJoinCaptionIB, u"NSP2QRMSG");
+
+    StopRatioWatch(NetworkStatusJoinCodeIB);
+    new TJoinCodeRatioWatch(NetworkStatusJoinCodeIB, ratio, [this] {
+        // Queued, to draw after the label's paint event; the code may be hidden by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!NetworkStatusJoinCodeIB->isHidden()) {
+                    ShowJoinCode();
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TMainForm::HideJoinCode() {
@@ -87,6 +142,7 @@
         return;
     }
     NetworkStatusJoinCodeIB->hide();
+    StopRatioWatch(NetworkStatusJoinCodeIB);
     NetworkStatusJoinCodeIB->clear();
     NetworkStatusJoinCodeIB->setAccessibleName(QString());
     NetworkStatusJoinCaptionIB->hide();
